The Displacement tests say less than they seem to. The table for renders without a map lists expected offsets for "Half", "Full" and "Off", but they are never compared, and they are wrong for that case. With a map, only red and green are tried, and only two pixels are checked. The tiled behaviour is checked by counting samples alone. We want the channel choices, the map positions and the resulting layer positions pinned on both axes, including tiling, wrapping and partly transparent map pixels, so that a slip in any of them fails a test.

The weak spot is easiest to see in ChannelValuesWithoutAMap. Its table carries dx and dy for three pairs of popup choices, but the loop that compares positions runs only when r.h is 1. For the pairs 10, 10 and 9, 11 the test checks that 24 layer samples arrive and nothing more. A reader takes the numbers in those two rows for verified facts, and they are not.

They are also wrong for this test. Without a map, the kernel starts from 127 on both axes and never looks at the popup choices. The row for "Half" expects a vertical offset of 0, and the row for "Full" and "Off" expects 127 * 2560 and -327680. Those values belong to a render that has a map. Simply removing the condition would therefore make the test fail, so the expectation has to change along with it.

Take pixel 7 of the 6 by 4 layer, at column 1 and row 1, with both popups on 10. The table implies a y of 65536, because its dy is 0. The kernel asks for 65536 - 2560, which is 62976. The present lines never compare the two. The new lines drop dx and dy and compare every pixel of every row against its own position minus 2560 on both axes, so this pixel is held to 62976. I also add the pair 3, 4, so that blue and alpha are shown to be ignored too.

The numbers for "Half", "Full" and "Off" still deserve a home, and that is a test with a map. I prefer to pin them on DisplaceKernel directly and not through a whole render. The kernel is an inline function in a header this file already includes, so a test can fill in a DisplaceRecord, run one pixel and look at the samples it asked for. Nothing in the render's set-up can then hide a mistake in the channel arithmetic.

For that I need a small fixture, DisplaceKernelTest. It holds a record with scale 1, maxima of 2560 and the existing NearestSpy as both samplers. NearestSpy answers with real pixels of the world it is given and records the position asked for, so the first recorded call is the map read and the second is the layer read. The fixture sits after NearestSpy, because it uses that function.

The main kernel test runs seven choices over three map pixels: an opaque one, one with alpha 128 and one with alpha 0. The half-transparent pixel has red 255, green 0 and blue 64. PullTowardGrey brings these to 192, 64 and 96, while the alpha choice reads the raw 128. The pixel with alpha 0 gives 128 for each colour but 0 for alpha. "Full" and "Off" stay at 255 and 0 whatever the pixel is.

"Half" is the one choice that differs between the axes: it gives 127 across and 128 down. At column 2 of row 0 the layer is therefore read at x = 131072 - 2560 = 128512 and at y = 0. A single expected value per channel would miss an exchange of these two, so the table keeps separate h and v values for each row.

Luminance, hue, lightness and saturation come from the host's own routines, and their scales are not something this test should guess. I cover them through a render and ask the same routines for the value of the map colour. The test then applies what the kernel applies: luminance divided by 100, the other three masked with 0xFF. This does not check the colour formulas, but it does check that each popup choice reaches its own routine. Red, green, blue and alpha go through the same loop with literal values.

Collecting the layer samples of a render with a map is now needed twice, so the few lines that do it move into MappedLayerCalls. ChannelValuesFromAMap used to look at pixels 0 and 1 only. It now compares all 24, and pixel 1 remains the transparent one that must not move. The old four comparisons are contained in that loop, so nothing is given up.

Two more functions deserve direct cases. PrepareShifts should give (c - 128) times the maximum for each of the 256 values, also for negative maxima and for 16384000, which is 32000 pixels divided by 128. It should also forget the remembered map row. MapPosition should subtract the offset, apply the scale and truncate toward zero: a difference of -3 at half scale gives -1, and not -2.

Tiling has an odd but deliberate boundary: a position equal to the tile stays there and is not reduced to 0. With a tile of three columns, column 3 maps to 3 and column 4 to 1. The wrapping sampler then reads column 3 of a three-column map as column 0. I test the position on its own and then the pair together, because a change to only one of them could still look right in isolation. If a tile side is 0, the ordinary offset formula applies, and that gets a case too.

The kernel remembers the map row of the output row in hand. I visit rows 2, 2, 5, 0 and 5 with an offset of one row and expect the map to be read one row higher each time. After PrepareShifts and a new offset of 0, row 5 must be read at 5 again, although it was also the last row visited. That last step would fail if a stale row survived.

At the render level, MapPlacement only counts 32 samples for the tiled behaviour. Its map is grey 128, so I can also require each sample to lie at its own pixel. A separate 3 by 2 map with one pixel that pushes right and one that pushes up then shows the pattern repeating over an 8 by 4 layer. The exact-copy test uses zero maxima, which says nothing about a map that asks for no movement, so I add grey and transparent maps with the default maxima.

The last render case uses maxima of 128 pixels, where one channel level is exactly one pixel. A map of red 129 and green 126 must then show the layer one column to the right and two rows up, wrapped at the edges, as a pixel-exact image. I stay with whole-pixel moves here because WrapSampleBilinear returns the pixel itself when both fractions are 0, so no rounding enters the expectation. I leave out positions beyond the 16.16 range: how the kit's arithmetic saturates still has to be checked before a test states it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Displacement Map and Chronoshift: channel values and the alpha pull, the wrapping sampler,
-// map placement, exact copies; time groups, map placement, frames smaller than the output,
-// cadence, failures and sweeps.
+// map placement, the kernel pixel by pixel, exact copies; time groups, map placement, frames
+// smaller than the output, cadence, failures and sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace orv::test::displacementchronoshift_cases {
 namespace {
 
+using displacement::DisplaceRecord;
 using displacement::PullTowardGrey;
 using displacement::WrapSampleBilinear;
 
@@ -23,6 +24,10 @@
   } rows[] = {{200, 255, 200}, {0, 255, 0},   {200, 0, 128}, {0, 0, 128},  {255, 0, 128},
               {64, 128, 96},   {192, 128, 160}, {127, 1, 128}, {128, 77, 128}};
   for (const Row& r : rows) EXPECT_EQ(PullTowardGrey(r.c, r.a), r.want) << int(r.c) << "," << int(r.a);
+  for (int32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(PullTowardGrey(uint8_t(c), 255), c);  // opaque: as it is
+    EXPECT_EQ(PullTowardGrey(uint8_t(c), 0), 128) << c;
+  }
 }
 
 ArgbPixel Wrap(const host::World& w, Fixed x, Fixed y) {
@@ -82,6 +87,47 @@
   for (const auto& r : rows) EXPECT_EQ(displacement::IntoTile(r.m, tile), r.want) << r.m;
 }
 
+TEST(DisplacementKernel, ShiftsOfEveryChannelValue) {
+  DisplaceRecord d{};
+  for (Fixed max : {2560, -2560, 1, 0, 16384000, -16384000}) {  // the last two: 32000 pixels / 128
+    SCOPED_TRACE(max);
+    d.maxX = max;
+    d.maxY = -max;
+    d.row = 3;
+    displacement::PrepareShifts(d);
+    for (int32_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(d.shiftX[c], (c - 128) * max) << c;
+      EXPECT_EQ(d.shiftY[c], (128 - c) * max) << c;
+    }
+    EXPECT_EQ(d.row, INT32_MIN);  // no map row yet
+  }
+}
+
+TEST(DisplacementKernel, MapPositions) {
+  const Fixed one = 1 << 16;
+  DisplaceRecord d{};
+  const struct {
+    int32_t at;
+    Fixed offset, scale, want;
+  } rows[] = {
+      {5, 2 * one, one, 3 * one},   // a smaller map, centred
+      {1, 2 * one, one, -one},      // before its first column
+      {0, -3 * one, one, 3 * one},  // a larger map, centred
+      {3, 0, 0x8000, 0x18000},      // stretched to twice its size
+      {0, 3, 0x8000, -1},           // -1.5 is truncated toward zero
+  };
+  for (const auto& r : rows) EXPECT_EQ(displacement::MapPosition(d, r.at, r.offset, r.scale, 0), r.want) << r.at;
+  // Tiled: offset and scale do not count, and a position equal to the tile stays.
+  d.tile = true;
+  d.tileWidth = 3 * one;
+  d.tileHeight = 2 * one;
+  const int32_t tiled[][2] = {{0, 0}, {3, 3}, {4, 1}, {6, 3}, {7, 1}, {-1, 2}};
+  for (const auto& t : tiled)
+    EXPECT_EQ(displacement::MapPosition(d, t[0], 5 * one, 0x8000, d.tileWidth), t[1] * one) << t[0];
+  d.tileHeight = 0;  // no tile to bring it into
+  EXPECT_EQ(displacement::MapPosition(d, 7, one, one, d.tileWidth), 6 * one);
+}
+
 enum { DMap = 1, UseH, MaxH, UseV, MaxV, Behavior, Edge };
 
 class DisplacementTest : public ::testing::Test {
@@ -103,11 +149,11 @@
 TEST_F(DisplacementTest, ChannelValuesWithoutAMap) {
   const struct {
     int32_t h, v;
-    Fixed dx, dy;
   } rows[] = {
-      {1, 2, -2560, -2560},         // no map: 127 on both axes, -max / 128 (max 5: 327680 / 128)
-      {10, 10, -2560, 0},            // "Half": 127 across, 128 down
-      {9, 11, 127 * 2560, -327680},  // "Full" and "Off"
+      {1, 2},    // red and green
+      {3, 4},    // blue and alpha
+      {10, 10},  // "Half"
+      {9, 11},   // "Full" and "Off"
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.h);
@@ -115,11 +161,10 @@
     SetPopup(s, UseV, r.v);
     const std::vector<SampleCall> calls = LayerCalls();
     ASSERT_EQ(calls.size(), 24u);
-    if (r.h == 1) {
-      for (size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].x, (int32_t(k % 6) << 16) + r.dx);
-        EXPECT_EQ(calls[k].y, (int32_t(k / 6) << 16) + r.dy);
-      }
+    // Whatever the choices, no map is 127 on both axes: -max / 128 (max 5: 327680 / 128).
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].x, (int32_t(k % 6) << 16) - 2560) << k;
+      EXPECT_EQ(calls[k].y, (int32_t(k / 6) << 16) - 2560) << k;
     }
   }
 }
@@ -133,22 +178,152 @@
   return 0;
 }
 
+// The layer samples of a render whose map goes through the same spy: the two alternate, map first.
+std::vector<SampleCall> MappedLayerCalls(host::EffectSession& s) {
+  SampleCalls().clear();
+  s.utils().sample = NearestSpy;
+  EXPECT_EQ(s.Render({}).error, 0);
+  std::vector<SampleCall> calls;
+  for (size_t k = 1; k < SampleCalls().size(); k += 2) calls.push_back(SampleCalls()[k]);
+  return calls;
+}
+
+// The kernel on a record of its own, without a render: map and layer through the nearest spy.
+class DisplaceKernelTest : public ::testing::Test {
+ protected:
+  DisplaceKernelTest() : layer(host::World::FromImage(Filled(8, 6, {255, 1, 1, 1}))) {
+    input.utils = &utils;
+    d.input = &input;
+    d.scaleX = d.scaleY = 1 << 16;
+    d.maxX = d.maxY = 2560;
+    d.horizontal = displacement::ChannelRed;
+    d.vertical = displacement::ChannelGreen;
+    d.mapSampler = d.layerSampler = NearestSpy;
+    d.layerSpec.world = &layer.record();
+    displacement::PrepareShifts(d);
+    SetMap(Filled(8, 6, {255, 128, 128, 128}));
+  }
+  void SetMap(const host::Image& image) {
+    map = host::World::FromImage(image);
+    d.mapSpec.world = &map.record();
+  }
+  // One pixel; its samples are then in SampleCalls().
+  ArgbPixel Run(int32_t x, int32_t y) {
+    SampleCalls().clear();
+    ArgbPixel out{9, 9, 9, 9};
+    EXPECT_EQ(displacement::DisplaceKernel(&d, x, y, nullptr, &out), 0);
+    return out;
+  }
+  UtilityTable utils{};
+  EffectInput input{};
+  DisplaceRecord d{};
+  host::World map, layer;
+};
+
+TEST_F(DisplaceKernelTest, ChannelChoicesOnBothAxes) {
+  host::Image image = Filled(8, 6, {255, 200, 100, 50});
+  image.at(1, 0) = {128, 255, 0, 64};  // colours pulled half way to 128, alpha read as it is
+  image.at(2, 0) = {0, 255, 0, 64};
+  SetMap(image);
+  const struct {
+    int16_t channel;
+    int32_t h[3], v[3];  // the values of the first three map pixels
+  } rows[] = {
+      {displacement::ChannelRed, {200, 192, 128}, {200, 192, 128}},
+      {displacement::ChannelGreen, {100, 64, 128}, {100, 64, 128}},
+      {displacement::ChannelBlue, {50, 96, 128}, {50, 96, 128}},
+      {displacement::ChannelAlpha, {255, 128, 0}, {255, 128, 0}},
+      {displacement::ChannelFull, {255, 255, 255}, {255, 255, 255}},
+      {displacement::ChannelHalf, {127, 127, 127}, {128, 128, 128}},
+      {displacement::ChannelOff, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.channel);
+    d.horizontal = d.vertical = r.channel;
+    for (int32_t x = 0; x < 3; ++x) {
+      Run(x, 0);
+      ASSERT_EQ(SampleCalls().size(), 2u);
+      EXPECT_EQ(SampleCalls()[1].x, (x << 16) + (r.h[x] - 128) * 2560) << x;
+      EXPECT_EQ(SampleCalls()[1].y, (r.v[x] - 128) * 2560) << x;
+    }
+  }
+}
+
+TEST_F(DisplaceKernelTest, MapRowFollowsTheOutputRow) {
+  d.offsetY = 1 << 16;
+  for (int32_t y : {2, 2, 5, 0, 5}) {
+    Run(3, y);
+    EXPECT_EQ(SampleCalls()[0].x, 3 << 16) << y;
+    EXPECT_EQ(SampleCalls()[0].y, (y - 1) * 65536) << y;
+  }
+  d.offsetY = 0;
+  displacement::PrepareShifts(d);  // forgets row 5
+  Run(3, 5);
+  EXPECT_EQ(SampleCalls()[0].y, 5 << 16);
+}
+
+TEST_F(DisplaceKernelTest, TiledMapAndWrappedLayer) {
+  host::Image strip(4, 1);
+  for (int32_t x = 0; x < 4; ++x) strip.at(x, 0) = {255, uint8_t(10 * (x + 1)), 0, 0};
+  layer = host::World::FromImage(strip);
+  host::Image tiles = Filled(2, 1, {255, 128, 128, 0});
+  tiles.at(0, 0).red = 130;  // the even columns move, by two levels
+  SetMap(tiles);
+  d.tile = true;
+  d.tileWidth = 2 << 16;
+  d.tileHeight = 1 << 16;
+  d.mapSampler = d.layerSampler = WrapSampleBilinear;
+  const struct {
+    Fixed max;  // half a pixel per level
+    int32_t red[4];
+  } rows[] = {{0x8000, {20, 20, 40, 40}}, {-0x8000, {40, 20, 20, 40}}};
+  for (const auto& r : rows) {
+    d.maxX = r.max;
+    displacement::PrepareShifts(d);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Run(x, 0).red, r.red[x]) << r.max << " at " << x;
+  }
+}
+
 TEST_F(DisplacementTest, ChannelValuesFromAMap) {
   host::Image map(6, 4);
   for (ArgbPixel& p : map.pixels) p = {255, 255, 0, 0};  // opaque red: full right, full up
   map.at(1, 0) = {0, 255, 0, 0};                         // transparent: pulled to 128, no movement
   s.SetLayer(DMap, map);
   SetPopup(s, Behavior, 1);  // centred, same size
-  SampleCalls().clear();
-  s.utils().sample = NearestSpy;
-  EXPECT_EQ(s.Render({}).error, 0);
-  std::vector<SampleCall> calls;
-  for (size_t k = 1; k < SampleCalls().size(); k += 2) calls.push_back(SampleCalls()[k]);
+  const std::vector<SampleCall> calls = MappedLayerCalls(s);
   ASSERT_EQ(calls.size(), 24u);
-  EXPECT_EQ(calls[0].x, 127 * 2560);
-  EXPECT_EQ(calls[0].y, -327680);
-  EXPECT_EQ(calls[1].x, 1 << 16);
-  EXPECT_EQ(calls[1].y, 0);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].x, (int32_t(k % 6) << 16) + (k == 1 ? 0 : 127 * 2560)) << k;
+    EXPECT_EQ(calls[k].y, (int32_t(k / 6) << 16) - (k == 1 ? 0 : 327680)) << k;
+  }
+  EXPECT_EQ(s.LiveCheckouts(), 0u);
+}
+
+TEST_F(DisplacementTest, EachMapChannelMovesTheLayer) {
+  const ArgbPixel p{255, 200, 100, 50};
+  s.SetLayer(DMap, Filled(6, 4, p));
+  SetPopup(s, Behavior, 1);
+  // The last four choices are the host's own measures of the colour.
+  const UtilityTable& u = s.utils();
+  const uint32_t ref = s.input().effectRef;
+  int32_t luminance = 0, hue = 0, lightness = 0, saturation = 0;
+  u.luminance(ref, &p, &luminance);
+  u.hue(ref, &p, &hue);
+  u.lightness(ref, &p, &lightness);
+  u.saturation(ref, &p, &saturation);
+  const int32_t values[] = {200, 100, 50, 255, luminance / 100, hue & 0xFF, lightness & 0xFF, saturation & 0xFF};
+  for (int32_t channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    SetPopup(s, UseH, channel);
+    SetPopup(s, UseV, channel);
+    const Fixed shift = (values[channel - 1] - 128) * 2560;
+    const std::vector<SampleCall> calls = MappedLayerCalls(s);
+    ASSERT_EQ(calls.size(), 24u);
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].x, (int32_t(k % 6) << 16) + shift) << k;
+      EXPECT_EQ(calls[k].y, (int32_t(k / 6) << 16) + shift) << k;
+    }
+  }
   EXPECT_EQ(s.LiveCheckouts(), 0u);
 }
 
@@ -172,7 +347,29 @@
   SetPopup(s, Behavior, 3);
   UseSpySamplers(s);
   EXPECT_EQ(s.Render({}).error, 0);
-  EXPECT_EQ(SampleCalls().size(), 32u);
+  ASSERT_EQ(SampleCalls().size(), 32u);
+  for (size_t k = 0; k < 32; ++k) {  // grey 128 moves nothing
+    EXPECT_EQ(SampleCalls()[k].x, int32_t(k % 8) << 16) << k;
+    EXPECT_EQ(SampleCalls()[k].y, int32_t(k / 8) << 16) << k;
+  }
+}
+
+TEST_F(DisplacementTest, TiledMapRepeatsOverTheLayer) {
+  s.SetLayer(0, Filled(8, 4, {255, 1, 1, 1}));
+  host::Image map = Filled(3, 2, {255, 128, 128, 128});
+  map.at(0, 0) = {255, 255, 128, 0};  // full right
+  map.at(2, 1) = {255, 128, 0, 0};    // full up
+  s.SetLayer(DMap, map);
+  SetPopup(s, Behavior, 3);
+  UseSpySamplers(s);
+  EXPECT_EQ(s.Render({}).error, 0);
+  ASSERT_EQ(SampleCalls().size(), 32u);
+  for (int32_t k = 0; k < 32; ++k) {
+    const int32_t x = k % 8, y = k / 8;
+    const bool right = x % 3 == 0 && y % 2 == 0, up = x % 3 == 2 && y % 2 == 1;
+    EXPECT_EQ(SampleCalls()[size_t(k)].x, (x << 16) + (right ? 127 * 2560 : 0)) << x << "," << y;
+    EXPECT_EQ(SampleCalls()[size_t(k)].y, (y << 16) - (up ? 327680 : 0)) << x << "," << y;
+  }
 }
 
 TEST_F(DisplacementTest, ExactCopyAndLargeDisplacementsWrapped) {
@@ -189,6 +386,26 @@
   const host::RenderResult r = s.Render({.rowPadBytes = 8});
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(s.instrumentation().faults.empty());
+}
+
+TEST_F(DisplacementTest, WholePixelMovesWrapRoundTheLayer) {
+  const host::Image layer = Ramp(7, 5);
+  s.SetLayer(0, layer);
+  SetCheckbox(s, Edge, 1);
+  SetPopup(s, Behavior, 1);
+  // A grey map and a transparent one move nothing, though the maxima are not 0.
+  for (const ArgbPixel& p : {ArgbPixel{255, 128, 128, 128}, ArgbPixel{0, 255, 0, 7}}) {
+    s.SetLayer(DMap, Filled(7, 5, p));
+    ExpectSameImage(s.Render({.rowPadBytes = 8}).output.ToImage(), layer);
+  }
+  // With maxima of 128 pixels one level is one pixel: one to the right, two up.
+  SetFixed(s, MaxH, 128 << 16);
+  SetFixed(s, MaxV, 128 << 16);
+  s.SetLayer(DMap, Filled(7, 5, {255, 129, 126, 0}));
+  host::Image want(7, 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) want.at(x, y) = layer.at((x + 1) % 7, (y + 3) % 5);
+  ExpectSameImage(s.Render({.rowPadBytes = 8}).output.ToImage(), want);
 }
 
 TEST_F(DisplacementTest, FailureSweep) {
